The account-list reader promises that "-" as the path means standard input, but the tests only ever call ReadListFile on paths inside the temporary folder. A break in that documented behaviour would go unnoticed. Please cover it: a long redirected file and a short pipe must come back byte for byte, empty input must count as a successful read, and a folder as standard input must give nothing plus a reason. A real file whose name is a dash, reached through its folder, must still be read as a file. The tests must not disturb the process's own standard input.

ReadListFile has two documented sources. Its declaration describes the result as the whole of a list file, or of standard input for "-", and as nothing, with the reason in `error`, when the source cannot be read. The tests exercise only the first source. ReadsTheWholeFileByteForByte passes the path that Write returns, and the unreadable cases are a missing path and a folder. The string "-" is never passed, so half of the contract has no test at all.

The gap matters because a mistake there stays silent. Suppose a later change makes the reader treat "-" like any other name. It would then try to open a file called "-" in the working directory and most likely report "No such file or directory". Every present test would still pass, because none of them asks for standard input. People who pipe a list into the program would be the first to find out.

To test this, a test has to control what standard input is. I can do that at the level of the C streams, with freopen on stdin, or at the level of the descriptor, with dup2 onto STDIN_FILENO. I choose the descriptor. It works whether the reader uses read, the stdin stream or std::cin, because all three end at descriptor 0. It can also be undone, since dup keeps a copy of the process's own input, whereas freopen offers no portable way back.

The descriptor alone is not quite enough. If the reader goes through stdin or std::cin, the end-of-file state stays set after one test and could make a later test in the same process see empty input. I therefore clear both streams whenever descriptor 0 changes, that is, when a test installs its input and when the original is put back. For a reader that calls read directly, this clearing does nothing harmful.

The natural home is a fixture derived from AccountListFile, because the redirected file and the dash-named file both need Write and the temporary folder. The constructor saves descriptor 0 before the test opens anything. The destructor restores it, and it runs before the base destructor. A test runner may also start the process with standard input closed. In that case dup returns -1, and the next open may return 0 itself. So Feed skips dup2 and close when the descriptor it receives is already STDIN_FILENO, and the destructor closes descriptor 0 when there is no saved copy.

There is one trap in setting up the input. If installing the descriptor fails and the test carries on, ReadListFile("-") would read the real standard input, and on a terminal it would wait for someone to type. Feed uses fatal assertions, but those only leave Feed itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before it reaches the reader.

The first case is a long redirected file. The existing test already builds a suitable text: the byte order mark, then "member 0" to "member 19999" with "\r\n" endings, over 200 KB in all. Both sources should face the same text, so I move that loop into a shared function, LongList, and let the file test call it. The existing test keeps its comparison with the whole text and its later checks on the parsed accounts. Only the place where `big` is built changes.

The second case is a pipe, which differs from a file because it has no size and cannot be seeked. A reader that measured its input first would pass on a redirected file and fail here. I write "a\r\nb" into the pipe, close the write end and then read. Those are 4 bytes, and the expected result is the same 4 bytes, with the '\r' still present and no '\n' appended. Today nothing passes this input to the reader, so a version that returned "a\nb" or only the first line would go unnoticed.

I considered sending the long list through the pipe as well. It probably exceeds what a pipe holds, so it would need a second thread to write while the reader reads. If the reader ever stopped early, that thread would block or be killed by a signal, and the failure would be hard to understand. A short text fits in the pipe's buffer, so it can be written before anything reads. The redirected file already covers length, so the pipe case only has to cover the kind of source.

The third case is empty input, with /dev/null as the source. The declaration returns nothing only when the input cannot be read, and an empty input can be read. The result must therefore hold a value, and that value must be the empty string. The distinction is easy to lose, because a reader that takes a first read of zero bytes for a failure would return nothing here.

The fourth case marks the boundary of the special name. Write("-", ...) creates a file whose full path ends in a dash but is not equal to "-". With "from the file\n" in that file and "from the pipe\n" waiting on standard input, reading the full path must give the first text, and reading "-" afterwards must give the second. This order also shows that reading the file leaves standard input untouched. A reader that looked only at the last component of the path would return the pipe's text for the first call and fail.

The last case is a folder as standard input, which is what a shell redirection from a directory produces. Opening a folder read-only succeeds, and the failure comes with the first read. For a folder given by path, the exact text "Is a directory" is already checked. For standard input, the declaration promises only nothing and a reason, so I check that there is no value and that `error` is not empty. The wording is probably the same, but I prefer not to fix a text that is not stated anywhere for this source.

The rest is support. The tests need <fcntl.h> for open, <unistd.h> for dup, dup2, pipe, write and close, and <iostream> for std::cin, while <cstdio> is already included and provides clearerr. The opening comment lists what the tests run ReadListFile on, so it has to mention "-" as well. These are POSIX calls, which suits tests that already expect POSIX error texts. The reader and the parser themselves need no change, because the new checks only state what the declaration already promises.

@@ -3,13 +3,17 @@
  * one generated test per case, pinning down line endings, the byte order mark, blank lines,
  * comments and names kept byte for byte. A fixture writes raw bytes into a per-process temporary
  * folder so ReadListFile can be run on a large real file. ReadListFile is also run on a missing
- * path and on a folder, where its error text must match exactly.
+ * path and on a folder, where its error text must match exactly. A second fixture puts another
+ * descriptor in the place of standard input and runs ReadListFile on "-".
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "cli/batch/AccountList.h"
 
@@ -62,6 +66,16 @@
         ListCase{"BytesThatAreNotUtf8PassThrough", "a\xFF\xFE\n", {"a\xFF\xFE"}}),
     [](const auto& info) { return info.param.name; });
 
+// The mark, then "member 0" to "member 19999". Lines run from 10 bytes ("member 0\r\n") to 14
+// bytes, over 200 KB in all, so the reader must loop over many reads.
+std::string LongList() {
+    std::string list = kBom;
+    for (int i = 0; i < 20000; ++i) {
+        list += "member " + std::to_string(i) + "\r\n";
+    }
+    return list;
+}
+
 class AccountListFile : public ::testing::Test {
   protected:
     // The pid in the folder name keeps separate test processes apart. The folder is made before
@@ -85,12 +99,7 @@
 };
 
 TEST_F(AccountListFile, ReadsTheWholeFileByteForByte) {
-    std::string big = kBom;
-    // Lines run from 10 bytes ("member 0\r\n") to 14 bytes, over 200 KB in all, so the reader must
-    // loop over many reads.
-    for (int i = 0; i < 20000; ++i) {
-        big += "member " + std::to_string(i) + "\r\n";  // past one read's worth
-    }
+    const std::string big = LongList();
     std::string error;
     const std::optional<std::string> text = ReadListFile(Write("big.txt", big), error);
     ASSERT_TRUE(text.has_value()) << error;
@@ -103,6 +112,88 @@
     EXPECT_EQ(accounts.back(), "member 19999");
 }
 
+// Puts another descriptor in the place of standard input. The process's own is saved before each
+// test and put back afterwards.
+class AccountListStandardInput : public AccountListFile {
+  protected:
+    AccountListStandardInput() : saved_(::dup(STDIN_FILENO)) {}
+    ~AccountListStandardInput() override {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);  // it was closed before the test, too
+        }
+        ClearStreams();
+    }
+
+    // Takes over `fd`. The Feed functions are called under ASSERT_NO_FATAL_FAILURE, so that a test
+    // whose input is not in place stops instead of waiting on a terminal.
+    void Feed(int fd) {
+        ASSERT_GE(fd, 0);
+        if (fd != STDIN_FILENO) {
+            const int placed = ::dup2(fd, STDIN_FILENO);
+            ::close(fd);
+            ASSERT_EQ(placed, STDIN_FILENO);
+        }
+        ClearStreams();
+    }
+
+    void FeedFile(const std::string& path) { Feed(::open(path.c_str(), O_RDONLY)); }
+
+    // The bytes are written before anything reads them, so they must fit in the pipe's buffer.
+    void FeedPipe(const std::string& bytes) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+        ::close(ends[1]);
+        Feed(ends[0]);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    }
+
+    // An end of file met on the previous descriptor must not be remembered for the next one.
+    static void ClearStreams() {
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+
+    int saved_;
+};
+
+TEST_F(AccountListStandardInput, ReadsARedirectedFileByteForByte) {
+    const std::string big = LongList();
+    ASSERT_NO_FATAL_FAILURE(FeedFile(Write("big.txt", big)));
+    std::string error;
+    const std::optional<std::string> text = ReadListFile("-", error);
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_EQ(*text, big);
+}
+
+// A pipe has no size to ask for and cannot be seeked.
+TEST_F(AccountListStandardInput, ReadsAPipeByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(FeedPipe("a\r\nb"));
+    std::string error;
+    const std::optional<std::string> text = ReadListFile("-", error);
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_EQ(*text, "a\r\nb");
+}
+
+TEST_F(AccountListStandardInput, EmptyInputIsNotAnError) {
+    ASSERT_NO_FATAL_FAILURE(FeedFile("/dev/null"));
+    std::string error;
+    const std::optional<std::string> text = ReadListFile("-", error);
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_TRUE(text->empty());
+}
+
+TEST_F(AccountListStandardInput, AFileNamedDashIsStillAFile) {
+    const std::string path = Write("-", "from the file\n");
+    ASSERT_NO_FATAL_FAILURE(FeedPipe("from the pipe\n"));
+    std::string error;
+    EXPECT_EQ(ReadListFile(path, error), std::string("from the file\n"));
+    EXPECT_EQ(ReadListFile("-", error), std::string("from the pipe\n"));
+}
+
 // With directory set, a folder is created at the path first; otherwise nothing is created. The
 // reason is the exact error text expected.
 struct UnreadableCase {
@@ -130,5 +221,13 @@
                                            UnreadableCase{"folder", true, "Is a directory"}),
                          [](const auto& info) { return info.param.name; });
 
+// A folder can be opened for reading, so the failure comes only with the first read.
+TEST_F(AccountListStandardInput, AFolderGivesAReason) {
+    ASSERT_NO_FATAL_FAILURE(FeedFile(dir_.string()));
+    std::string error;
+    EXPECT_FALSE(ReadListFile("-", error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kestrova
